Reduce the per-picture bookkeeping in ReferencePictures, which runs for each picture header. With frame numbers shown, the overlay is called even for pictures that a scan-only pass leaves unnumbered, where it has nothing to draw. An I or P picture that takes a fresh buffer has its coding type written twice, the displaced reference has its flags updated in two separate steps, and the index is asked about scan-only mode even when the answer goes unused. Remove this wasted work. Frame numbers, counters, reference flags, statuses and drop decisions must come out exactly as they do today.

This code runs once per picture header, so its cost is small next to decoding the macroblocks. It matters most when little or no decoding follows, as in a scan-only pass or while pictures are being dropped. I therefore look for work whose result is thrown away. I do not expect a large gain for ordinary playback, and I do not claim one without measuring it.

The clearest waste is the overlay. In NumberDisplaced and in the decoding branch of HandleB, a scan-only index gives the picture frameNumber -1, and FrameNumberOverlay::Stamp is still called when showFrameNumbers is set. Stamp is documented to leave pictures without a number alone, so that call cannot draw anything. The scanOnly answer is already known at both places, so the call can be skipped there without a new query.

NumberDisplaced also calls the virtual ScanOnly before it knows whether it needs the answer. When numberFromIndex is false and displaced is null, as with the first reference, nothing uses it. I move the query into the two places that consume it. An index implementation then sees one call fewer in that case. ScanOnly is a const query, and the default index simply answers false, so I see no reason for anyone to depend on the extra call.

Take a B picture that is decoded with showFrameNumbers set, numberFromIndex false, displayCounter 12 and a scan-only index. Today fresh gets frameNumber -1, displayCounter becomes 13, and Stamp is called for nothing. Afterwards the number and the counter are the same and Stamp is not called. With numberFromIndex true, a normal index and CurrentPictureNumber answering 40, both versions give fresh number 40 and leave displayCounter and decodeCounter at 41. The HandleB branch currently writes decodeCounter and then increments it, and it has two copies of the frameNumber assignment. One direct assignment and one shared line do the same job.

I keep the CurrentPictureNumber call in HandleB even in scan-only mode. It looks tempting to drop, because the picture itself is numbered -1, but the answer still sets displayCounter and decodeCounter. Skipping it would change the counters that later pictures start from. ScanOnly also still runs before CurrentPictureNumber, so the order of the index calls does not change.

In UpdateReferences the displaced picture first loses kNewestReference and, after NumberDisplaced and the writes to fresh, gains kPreviousReference under a second null test. s_.previous is assigned from displaced in between, so both steps concern the same object. A displaced picture with flags 0x06, meaning kComplete and kNewestReference, goes to 0x02 and then to 0x0A today. Doing both in one assignment takes it straight to 0x0A. The only difference is that kPreviousReference is already set while NumberDisplaced runs. The overlay's white bar depends on whether the picture is completely decoded, so it probably reads only kComplete, but I still have to check that in Stamp.

UpdateReferences stores the coding type in fresh, and then HandleI and HandleP store it again through s_.decodeTarget. The second store is still needed when the fresh buffer was not used: an I picture that ends a run of dropped P pictures goes into the buffer reserved earlier, and that buffer still has the P type. I therefore keep the store and limit it to the case where used is false. This relies on TakeAnchor answering true only after UpdateReferences has made fresh the decode target, which I confirm there first. Removing the store from UpdateReferences instead would be worse, because a P picture that starts the dropping would then leave its buffer without a type.

HandleP tests kDropP twice after TakeAnchor, although the option bits should not change between those tests. I read the bit once, after pSkipMode may have restored savedOptions, because reading it earlier could give a stale answer. The condition for saving the options also becomes simpler. The code after the early return is reached only if kDropP is set or levelAllows is false, so when kDropP is clear, levelAllows must be false, and testing !dropP is enough.

For example, with options 0, level 19 and pSinceI 2, the limit is 21 - 19 = 2, so levelAllows is false. Both versions save 0 in savedOptions and then set options to 0x6. With options 0x4, both versions leave savedOptions alone and set the same two drop bits.

Tests should pin the results rather than the number of calls. Useful cases are a scan-only pass with frame numbers shown, where pictures keep -1 and the luminance stays untouched, and a dropped P followed by an I, where the reserved buffer ends with type 1. The reference flags after three anchors and the saved options after a drop caused by the strategy level are also worth checking. The existing reference tests should need no changes, since the signatures and the values Handle returns stay the same.

@@ -43,17 +43,20 @@
 
 void ReferencePictures::NumberDisplaced(DecodedPicture* displaced, DecodedPicture* fresh)
 {
-    const bool scanOnly = s_.index->ScanOnly();
     if (s_.numberFromIndex) {
-        fresh->frameNumber = scanOnly ? -1 : s_.index->CurrentPictureNumber();
+        fresh->frameNumber = s_.index->ScanOnly() ? -1 : s_.index->CurrentPictureNumber();
         if (displaced)
             s_.displayCounter = s_.decodeCounter = displaced->frameNumber + 1;
         return;
     }
     if (displaced) {
-        displaced->frameNumber = scanOnly ? -1 : s_.displayCounter;
-        if (s_.showFrameNumbers)
-            FrameNumberOverlay::Stamp(*displaced);
+        if (s_.index->ScanOnly()) {
+            displaced->frameNumber = -1; // no number, so nothing to stamp
+        } else {
+            displaced->frameNumber = s_.displayCounter;
+            if (s_.showFrameNumbers)
+                FrameNumberOverlay::Stamp(*displaced);
+        }
     }
     s_.displayCounter += 1;
 }
@@ -66,7 +69,7 @@
     }
     DecodedPicture* displaced = s_.newest;
     if (displaced)
-        displaced->flags &= ~Pic::kNewestReference;
+        displaced->flags = (displaced->flags & ~Pic::kNewestReference) | Pic::kPreviousReference;
     s_.previous = displaced;
     s_.ready = displaced;
     s_.newest = fresh;
@@ -74,8 +77,6 @@
     NumberDisplaced(displaced, fresh);
     fresh->codingType = static_cast<std::uint8_t>(type);
     TakeTimeStamps(fresh);
-    if (s_.previous)
-        s_.previous->flags |= Pic::kPreviousReference;
     fresh->flags |= Pic::kNewestReference;
 }
 
@@ -100,7 +101,9 @@
     const bool used = TakeAnchor(DecoderState::kTypeI, fresh);
     s_.pendingStatus = kStatusPictureHandled;
     s_.pSinceI = 0;
-    if (s_.decodeTarget)
+    // A fresh buffer taken into use has its type already; the reserved one still has the type of
+    // the P picture that reserved it.
+    if (!used && s_.decodeTarget)
         s_.decodeTarget->codingType = DecoderState::kTypeI;
     return used;
 }
@@ -112,12 +115,14 @@
         s_.options = s_.savedOptions;
     }
     const bool used = TakeAnchor(DecoderState::kTypeP, fresh);
+    const bool dropP = (s_.options & DecoderState::kDropP) != 0;
     const int level = s_.strategy.level;
     const bool levelAllows = level < kPSkipLevel || s_.pSinceI < kPSkipLimit - level;
-    if (!(s_.options & DecoderState::kDropP) && levelAllows) {
+    if (!dropP && levelAllows) {
         s_.pSinceI += 1;
         s_.pendingStatus = kStatusPictureHandled;
-        if (s_.decodeTarget)
+        // A fresh buffer taken into use has its type already.
+        if (!used && s_.decodeTarget)
             s_.decodeTarget->codingType = DecoderState::kTypeP;
         return used;
     }
@@ -125,7 +130,8 @@
     // stays the newest reference, reserved for that I picture.
     s_.codingType = DecoderState::kTypeNotDecoded;
     s_.pSkipMode = true;
-    if (!levelAllows && !(s_.options & DecoderState::kDropP))
+    // Without the caller's option it is the strategy level that starts the dropping.
+    if (!dropP)
         s_.savedOptions = s_.options;
     s_.options |= DecoderState::kDropB | DecoderState::kDropP;
     s_.pendingStatus = kStatusPictureDropped;
@@ -154,14 +160,13 @@
         s_.currentB = fresh;
         const bool scanOnly = s_.index->ScanOnly();
         if (s_.numberFromIndex) {
-            s_.displayCounter = s_.decodeCounter = s_.index->CurrentPictureNumber();
-            fresh->frameNumber = scanOnly ? -1 : s_.displayCounter;
-            s_.decodeCounter += 1;
-        } else {
-            fresh->frameNumber = scanOnly ? -1 : s_.displayCounter;
+            // The counters follow the index even when the picture itself gets no number.
+            s_.displayCounter = s_.index->CurrentPictureNumber();
+            s_.decodeCounter = s_.displayCounter + 1;
         }
+        fresh->frameNumber = scanOnly ? -1 : s_.displayCounter;
         s_.displayCounter += 1;
-        if (s_.showFrameNumbers)
+        if (s_.showFrameNumbers && !scanOnly)
             FrameNumberOverlay::Stamp(*fresh);
         s_.ready = fresh;
         fresh->codingType = DecoderState::kTypeB;
